The scene tests hardly look at the lists of children. No test sets or asks for a sibling's index, and the three random tests of transforms compare only pose stamps, changed transforms or world poses. A child listed twice, left behind under an old parent or put at the wrong place could go unnoticed.

Please cover sibling order through moves, leaving and coming back, and destroys at once or at the end of the frame. Also check that child lists and parents agree after loading, after copying and after long random changes. Existing checks must stay as strict as they are.

The object tree is stored twice. Each transform knows its parent, and each parent holds a list of its children. The transform header says that a detached child leaves an empty slot, which is squeezed out on the next read, and that every child remembers its own position in the list. That is three pieces of state to keep in step, and a lazy clean-up on top.

The tests near these places look at one half of it. The stamp test ends by comparing each object's `worldPoseStamp()` with an expected value, and the reader test ends with a bound on `listedReads`. The rotation and scale test compares world values with products it works out itself. `LookUps` does call `GetChild`, but for a parent with a single child, where order cannot go wrong.

Suppose a transform moves from parent P to parent Q and P's list keeps a stale entry. The moved transform's `parent()` is Q, so a world stamp or pose that is worked out through the parents still comes out right. The end checks of the random tests would probably stay green, while a walk down from P would visit a child that is no longer there.

The new helper, `ExpectChildListsMatchParents`, goes over every object in `scene.objects()` and compares the two halves. Each child reached with `GetChild(i)` must be the same as `children()[i]`, must name this transform as its parent and must report `i` from `GetSiblingIndex()`. It must also share the root and satisfy `IsChildOf`, while the parent must not be a child of its own child.

Those checks alone would miss an object that names a parent but is absent from that parent's list. For this reason the helper counts the entries in all lists and the objects that have a parent, and requires the two numbers to be equal. One child cannot fill two places, because it reports only one index, and it cannot sit under two parents, because it names only one. With equal counts, the lists therefore hold exactly the objects that have a parent.

In the stale entry example, take one object that moved from P to Q. Today nothing in the end checks counts it twice. Under the helper, the entry in P's list fails at once because `child->parent()` is Q and not P, and the totals also differ, with two entries listed against one object that has a parent.

I let the helper take the scene and not the `objects` vector that the random tests keep. The vector is the test's own bookkeeping, and `LookUps` and the copy test have no such vector. Asking the scene lets one function serve them all. The calls happen outside any hook, so objects destroyed at once should already be gone from the scene's list by then.

Agreement between the halves says nothing about order, so sibling order gets a test of its own. It builds children A, B, C and D under one parent and applies a row of changes, each starting from the order that the one before left. After each row the names are joined into a string, which makes the expected order easy to read and a failure easy to understand.

Two rows show why both directions matter. From ABCD, `d->transform().SetSiblingIndex(1)` must give ADBC. From there, `a->transform().SetSiblingIndex(2)` must give DBAC, with A really at index 2. An implementation that chose the insertion point before taking A out would give DABC, and only the move towards the back would reveal it. Today neither call is made, so such a mistake would pass.

The last five rows deal with gaps. B leaves and comes back with no read in between, so it joins a list that may still hold its empty slot, and it must end up last, giving CADB. Destroying A at once gives CDB. When `scene.Destroy(c)` is called the order stays CB, because a child whose destroy is deferred counts until the end of the frame, and the following `engine.Step()` leaves only B.

I leave out what `SetSiblingIndex` does with an index outside the list, and what `GetSiblingIndex` answers for a root. The header states neither, so an expectation would be a guess written down as a contract. Every index in the new tests is one that the list holds.

The fixed rows cover the simple paths, and a fourth random test covers combinations. It mixes new parents, new objects, `DestroyAnyTree` and sibling moves over 4000 steps from a fixed seed. For a move it copies the parent's list, takes the child out, inserts it at the drawn index and demands exactly that list afterwards. This pins down that the other siblings keep their order, which the helper cannot tell.

Inside the loop of that test the helper runs only on every sixteenth step. `children()` squeezes out empty slots, so a full check after every step would clean each list before a second gap could form. The spacing lets several detaches and destroys gather first. A bound on `moved` guards against a run that hardly reorders anything: half of the draws go to moves, about 2000, and those that hit a root are skipped, so 300 is a cautious limit.

The existing tests keep their steps, seeds and bounds, and five of them gain one call each. In the random ones it stands after the loop, so the sequence of draws is the same as before. In `LookUps` it covers a tree built from scene data that includes inactive objects, and in the copy test it covers a tree made by `Instantiate`. All expectations rest on the documented behaviour of the transform and the scene, so no production code has to change.

@@ -79,6 +79,31 @@
 // children.
 Json ProbeObject(const std::string& name, bool active = true, Json children = Json::array()) {
     return testing::ObjectWith(name, "Probe", Json::object(), std::move(children), active);
+}
+
+// Holds the two halves of the object tree against each other, for every object in play: the lists
+// of children on one side and the parents that the children name on the other.
+void ExpectChildListsMatchParents(const Scene& scene) {
+    std::size_t listed = 0;
+    std::size_t parented = 0;
+    for (const auto& object : scene.objects()) {
+        Transform& t = object->transform();
+        if (t.parent()) ++parented;
+        for (int i = 0; i < t.childCount(); ++i) {
+            Transform* child = t.GetChild(i);
+            ASSERT_NE(child, nullptr) << object->name() << " child " << i;
+            EXPECT_EQ(t.children()[static_cast<std::size_t>(i)], child) << object->name() << " child " << i;
+            EXPECT_EQ(child->parent(), &t) << object->name() << " child " << i;
+            EXPECT_EQ(child->GetSiblingIndex(), i) << object->name() << " child " << i;
+            EXPECT_EQ(&child->root(), &t.root()) << object->name() << " child " << i;
+            EXPECT_TRUE(child->IsChildOf(t)) << object->name() << " child " << i;
+            EXPECT_FALSE(t.IsChildOf(*child)) << object->name() << " child " << i;
+            ++listed;
+        }
+    }
+    // A child has one index and one parent, so it cannot be listed twice without failing above.
+    // Equal counts then mean that no object is missing from its parent's list either.
+    EXPECT_EQ(listed, parented);
 }
 
 // Each case acts on a new engine, and the whole journal is compared, so an extra, missing or
@@ -224,6 +249,8 @@
     // An index past the end or below zero gives null.
     EXPECT_EQ(root.GetChild(1), nullptr);
     EXPECT_EQ(root.GetChild(-1), nullptr);
+    // The tree built from scene data is linked both ways, below inactive objects too.
+    ExpectChildListsMatchParents(scene);
 
     // The search includes the object it starts from: without inactive objects it finds Root's own
     // probe, and with them also those of Hidden and Deep.
@@ -421,6 +448,8 @@
     EXPECT_EQ(copied->partner.Get(), &copy->transform().Find("Inner")->gameObject());
     EXPECT_NE(copied->partner.Get(), inner);
     EXPECT_EQ(copy->transform().Find("Inner")->gameObject().GetComponent<Probe>()->partner.Get(), outside);
+    // Each Inner is listed under its own parent, the original's and the copy's.
+    ExpectChildListsMatchParents(scene);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveASceneSwitch) {
@@ -455,6 +484,50 @@
     // Unparented without keeping the world pose, the child takes its local position as its new
     // world position, so x becomes -5 and not the 10 it had.
     EXPECT_NEAR(child->transform().position().x, -5.0f, 1e-4f);
+}
+
+// New children and those that come back go last, a move puts a child at the index asked for while
+// the others keep their order, and a child that goes leaves no gap.
+TEST_F(SceneTest, SiblingOrderFollowsMovesLeavingAndDestroys) {
+    Transform& parent = scene.CreateObject("P")->transform();
+    GameObject* a = scene.CreateObject("A", &parent);
+    GameObject* b = scene.CreateObject("B", &parent);
+    GameObject* c = scene.CreateObject("C", &parent);
+    GameObject* d = scene.CreateObject("D", &parent);
+    // Each row starts from the order the row before it left.
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+        std::string expected;
+    } cases[] = {
+        {"as created", [] {}, "ABCD"},
+        {"a move towards the front", [&] { d->transform().SetSiblingIndex(1); }, "ADBC"},
+        // Taking A out shifts the others, and A must still end at the index asked for.
+        {"a move towards the back", [&] { a->transform().SetSiblingIndex(2); }, "DBAC"},
+        {"a move to the index held", [&] { b->transform().SetSiblingIndex(1); }, "DBAC"},
+        {"a move to the first place", [&] { c->transform().SetAsFirstSibling(); }, "CDBA"},
+        {"a move to the last place", [&] { d->transform().SetAsLastSibling(); }, "CBAD"},
+        {"leaving and coming back with no read in between",
+         [&] {
+             b->transform().SetParent(nullptr);
+             b->transform().SetParent(&parent);
+         },
+         "CADB"},
+        {"a destroy at once", [&] { scene.DestroyImmediate(a); }, "CDB"},
+        {"leaving for good", [&] { d->transform().SetParent(nullptr); }, "CB"},
+        // A child whose destroy is deferred counts until the end of the frame.
+        {"a deferred destroy", [&] { scene.Destroy(c); }, "CB"},
+        {"the end of that frame", [&] { engine.Step(); }, "B"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        each.apply();
+        std::string order;
+        for (const Transform* child : parent.children()) order += child->gameObject().name();
+        EXPECT_EQ(order, each.expected);
+        ExpectChildListsMatchParents(scene);
+    }
+    EXPECT_EQ(d->transform().parent(), nullptr);
 }
 
 // A write of the value a transform holds already, bit for bit, is no change: no stamp moves, so
@@ -605,6 +678,8 @@
     }
     // The random reads reach only some objects, so at the end each living one is checked.
     for (GameObject* o : objects) EXPECT_EQ(o->transform().worldPoseStamp(), expected(o->transform()));
+    // The stamps follow the parents alone, so the lists of children are checked on their own.
+    ExpectChildListsMatchParents(scene);
     // About 1000 of the 4000 steps should be reads. The bound makes sure the check above was
     // reached often.
     EXPECT_GT(checked, 500);
@@ -714,6 +789,7 @@
         }
     }
     for (const Reader& r : readers) EXPECT_GT(r.listedReads, 300);
+    ExpectChildListsMatchParents(scene);
 }
 
 // The world rotation and scale below a root are kept from one read to the next; whatever moved
@@ -779,6 +855,53 @@
     // With two draws in eight going to reads, about 1000 are expected; the bound guards against a
     // run that checked next to nothing.
     EXPECT_GT(checked, 500);
+    // Here the tree also took in whole copies, at the root and below other objects.
+    ExpectChildListsMatchParents(scene);
+}
+
+// The lists of children agree with the parents, and a sibling move changes the place of the moved
+// child alone, through any mix of moves, new parents, new objects and destroys (random steps from
+// a fixed seed).
+TEST_F(SceneTest, ChildListsFollowEveryChangeOfTheTree) {
+    std::vector<GameObject*> objects;
+    testing::SeededRandom random(4242);
+    auto next = [&random](std::size_t n) { return random.Below(n); };
+    auto any = [&]() -> Transform& { return objects[next(objects.size())]->transform(); };
+    for (int i = 0; i < 8; ++i) objects.push_back(scene.CreateObject("O" + std::to_string(i)));
+    int moved = 0;
+    for (int step = 0; step < 4000; ++step) {
+        switch (next(6)) {
+            case 0: any().SetParent(next(4) == 0 ? nullptr : &any(), next(2) == 0); break;
+            case 1:
+                objects.push_back(scene.CreateObject("N" + std::to_string(step), next(2) == 0 ? nullptr : &any()));
+                break;
+            case 2: DestroyAnyTree(scene, objects, next); break;
+            default: {
+                Transform& t = any();
+                const Transform* parent = t.parent();
+                if (!parent) break;
+                // The expected list is worked out before the move: the child taken out and put in
+                // again at the index drawn, with the others in the order they had.
+                std::vector<Transform*> expected = parent->children();
+                const int index = static_cast<int>(next(expected.size()));
+                std::erase(expected, &t);
+                expected.insert(expected.begin() + index, &t);
+                t.SetSiblingIndex(index);
+                ASSERT_EQ(parent->children(), expected) << "step " << step;
+                ++moved;
+            }
+        }
+        // Reading a list squeezes out its empty slots, so the whole tree is read only now and
+        // then, which lets several children leave before the next read.
+        if (step % 16 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectChildListsMatchParents(scene);
+        }
+    }
+    ExpectChildListsMatchParents(scene);
+    // Half of the draws go to moves, and those that hit a root are passed over. The bound guards
+    // against a run that moved next to nothing.
+    EXPECT_GT(moved, 300);
 }
 
 }  // namespace
